Several read-back helpers of the record-kind fixture hide their own failures. When the history listing or `pdftotext` exits with an error, when a test data file cannot be read, or when a print produces no document, the helper returns an empty or misleading result, or simply passes. A test that compares history row counts can then succeed although neither count was read. Each of these cases should fail the running test with a message that says what could not be read and, for a command, its exit code. Results of successful reads must stay the same.

The helpers in question stand between a test and what it checks: `testData` reads a data set, `pdfPages` reads a PDF back, `historyLines` lists the history rows, and `expectNothingLost` looks at layout warnings. In all four, a failure to obtain the material looks the same as material that happens to be empty. The test then judges the wrong thing, and in some cases it judges in favour of the program.

`historyLines` is the worst case. It runs the server program's `history` command with `2>&1`, so an error message arrives in the same string as the rows would. The string is split into lines and the first one is erased as the header. Nothing looks at the exit code, because `commandOutput` hands back only a string.

Take a listing that exits with code 1 and writes the single line "cannot open database". Under the present lines that text becomes one element, the element is erased as the header, and the caller gets an empty vector. If the message had two lines, the caller would get a size of 1 and take the second line of the error for a history row.

This matters because the delivery room tests compare `historyLines().size()` with a count taken before a batch run, to show that the run added no row. If the listing fails in the same way both times, the comparison is 0 against 0 and passes. A check that is meant to prove that nothing was written then proves nothing at all.

`pdfPages` has the same cause with a milder effect. When `pdftotext` cannot open the PDF or is not installed, its standard output is empty. An empty string holds no form feed, and every page is recognised by its form feed, so the caller gets no pages. A later check on page count or text probably fails, but it blames the report rather than the tool that did not run.

`testData` opens the file and inserts its buffer into a string stream without looking at either stream. With a misspelled name such as "delivery-obstetric-fault.json", it returns an empty string today. That string goes on to the server start, where `StartServerWith` is documented to throw when an import is refused, so the error probably speaks of a bad data set and not of a missing file.

`expectNothingLost` only walks the warnings if `print.document` is set. A print that was refused, or whose block threw, has no document, and the expectation passes in silence. The absence of pages is the largest loss there can be, so the helper should not report success for it.

For the two commands I want one function that runs a shell command and returns its output only if the command succeeded. I call it `SuccessfulOutput`, and it returns an optional string. It uses `popen` and `pclose`, because `pclose` gives the wait status that a plain string result has no room for. The file already depends on POSIX through `sys/wait.h`, so this adds no new platform requirement.

I considered keeping `commandOutput` and appending an `echo $?` to each command. That would mix a marker into text that is later split by lines or form feeds, and each caller would have to strip it again. Changing `commandOutput` itself is not an option within this file either, since it is declared elsewhere and other tests may rely on its present behaviour.

I report with `ADD_FAILURE` and return an empty result, rather than throw. This matches how `expectNothingLost` already reports its warnings, and it lets the rest of the test run. The failure is recorded whatever the later comparison says, so the 0 against 0 case above now fails twice, once per listing, with the exit code 1, the command and the text "cannot open database" in the message.

The conversion from a wait status to an exit code already exists at the end of `batch`, with -1 for a command that did not exit normally. The new function needs the same conversion, so I move it into `ExitCodeOf` and let both use it. `batch` keeps returning the same values. A `pclose` that itself fails returns -1, which on the usual encoding does not count as a normal exit, so it also ends up as a failure.

Standard error needs different treatment in the two commands. For `history` I keep `2>&1`, so the message of the failed program appears in the test failure. For `pdftotext` I do not add it, because a harmless warning on a successful run would then land in the text of the first page. Its complaint still goes to the test's own standard error, next to a failure that names the command.

In `testData` the check can rest on the insertion itself. Inserting a stream buffer sets the fail bit when no character was inserted, which covers a file that cannot be opened and also an empty one. An empty data set is of no use to an import, so I treat both alike and name the full path. For `expectNothingLost`, the message should carry whatever `KindPrint` knows: the text of `failure`, then `fault`, then the refusal.

What has to be checked is that no present test calls `expectNothingLost` on a print that is meant to be refused. The operating room test goes on to read the pages of the same result, so it needs a document anyway, and `ExpectNothingFound` exists for refusals. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` to pin down three cases: a missing data file, a path that is not a PDF, and a `KindPrint` without a document. An ordinary print should still yield the same pages and history rows as before.

@@ -10,13 +10,61 @@
 
 #include "TuxCom.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/wait.h>
 
 namespace medrec::testing {
+
+namespace {
+
+// The exit code in a status from std::system or pclose. Returns -1 when the command did not exit
+// normally, for example when a signal ended it.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// What a shell command writes to its standard output, provided that it exits with code 0. Any
+// other outcome is a non-fatal failure and returns nullopt, so that a command that did not work is
+// never taken for one that had nothing to say.
+std::optional<std::string> SuccessfulOutput(const std::string &command)
+{
+    std::FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return std::nullopt;
+    }
+    std::string output;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        output.append(buffer, n);
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int code = ExitCodeOf(pclose(pipe));
+    if (readFailed || code != 0) {
+        ADD_FAILURE() << (readFailed ? "output not read to its end, " : "") << "exit code " << code
+                      << " from: " << command << "\n" << output;
+        return std::nullopt;
+    }
+    return output;
+}
+
+// Why a print has no laid-out document, as far as the print itself tells.
+std::string WhyNoDocument(const KindPrint &result)
+{
+    if (!result.failure.empty())
+        return result.failure;
+    if (!result.fault.empty())
+        return result.fault;
+    if (!result.refused)
+        return "the print gives no reason";
+    if (result.refused->reason == reports::NotPrinted::Reason::ServiceFailed)
+        return "a service call failed";
+    return result.refused->notice.text;
+}
+
+} // namespace
 
 // Static, so the process outlives each test. Resetting the pointer ends it.
 std::unique_ptr<ServerProcess> RecordKindTest::s_server;
@@ -70,9 +118,12 @@
 
 std::string RecordKindTest::testData(const std::string &file)
 {
-    std::ifstream in(std::string(MEDREC_TEST_DATA) + "/" + file, std::ios::binary);
+    const std::string path = std::string(MEDREC_TEST_DATA) + "/" + file;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream json;
-    json << in.rdbuf();
+    // The insertion fails when it moves no character: the file is missing, unreadable or empty.
+    if (!(json << in.rdbuf()))
+        ADD_FAILURE() << "no test data read from " << path;
     return json.str();
 }
 
@@ -83,7 +134,11 @@
     // The -layout option keeps text at its column positions. Without it pdftotext emits text in
     // reading order.
     const std::string layout = text == PdfText::LaidOut ? "-layout " : "";
-    const std::string all = commandOutput("pdftotext " + layout + "-enc UTF-8 '" + pdf.string() + "' -");
+    const auto output = SuccessfulOutput("pdftotext " + layout + "-enc UTF-8 '" + pdf.string() + "' -");
+    // The failure is already recorded, and there are no pages to return.
+    if (!output)
+        return {};
+    const std::string &all = *output;
     std::vector<std::string> pages;
     std::size_t start = 0;
     // pdftotext ends every page with a form feed, so each page is the text before its form feed.
@@ -97,9 +152,13 @@
 
 void RecordKindTest::expectNothingLost(const KindPrint &print)
 {
-    if (print.document)
-        for (const auto &warning : print.document->warnings)
-            ADD_FAILURE() << warning.message;
+    // Without a document there are no warnings to find, but everything is lost.
+    if (!print.document) {
+        ADD_FAILURE() << "no document was laid out: " << WhyNoDocument(print);
+        return;
+    }
+    for (const auto &warning : print.document->warnings)
+        ADD_FAILURE() << warning.message;
 }
 
 int RecordKindTest::batch(const std::string &args, const std::string &pdfDir)
@@ -111,20 +170,22 @@
     const std::string command = "MEDREC_ENV_FILE='" + env + "' MEDREC_PRINT_TO='pdf:" + pdfDir +
                                 "' MEDREC_BATCH_USER=COURT '" MEDREC_BATCH_PROGRAM "' " + args + " 2>/dev/null";
     const int status = std::system(command.c_str());
-    // Returns -1 when the command did not exit normally, for example when a signal ended it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(status);
 }
 
 std::vector<std::string> RecordKindTest::historyLines()
 {
-    const std::string out =
-        commandOutput("'" + serverProgramPath() + "' history --db '" + s_server->databasePath() + "' 2>&1");
+    // The program's stderr is joined to its output so that a failure shows its message.
+    const auto out =
+        SuccessfulOutput("'" + serverProgramPath() + "' history --db '" + s_server->databasePath() + "' 2>&1");
     std::vector<std::string> lines;
-    std::istringstream in(out);
+    if (!out)
+        return lines;
+    std::istringstream in(*out);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     if (!lines.empty())
-        lines.erase(lines.begin()); // the header line
+        lines.erase(lines.begin()); // the header line; a failed command has returned above
     return lines;
 }
 
